The load tests use documents of a handful of elements, so they say little about the paths that carry the cost when a big file is read. Somebody who makes loading faster could break long inputs and still see these tests pass. Please add cases for large documents: a long file, a failure near the end of a long text, text and CDATA in many pieces, many attributes on one element, a prefix that is bound over and over, and many different names. The library itself stays as it is, and so do the existing checks.

These are tests, so there is no hot path here that I can make faster. What I can do for performance is to pin down the results of the paths that cost time in a big load, so that work on their speed has something to hold it. Reading a file, gathering text, storing attributes, following prefixes and interning names are the steps that repeat with the size of the input. They are the natural targets for faster code.

The existing cases are tiny. The file case ends with a check that `doc.elements.size()` is 4, the next one loads `<a/>`, and the CDATA case has one section `q` and one letter `t`. Inputs like these most probably fit into one read and one small allocation. A mistake that shows only when a buffer is refilled, or when a container changes its form, passes through them unnoticed.

One such change of form is stated in the headers: `attribute_set_t` keeps up to 256 attributes in a sorted array and more than that in a tree. The nearby attribute case asks for the value of `c` and gets "2", which exercises a set far below that limit. I therefore want counts of 255, 256, 257 and 1000. The first two stay within the array, 257 is the first count that needs the tree, and 1000 goes well beyond it.

For the long file I use 20000 children of the form `<b c='12'>`, a character of three bytes, and `</b>`. That is 17 bytes a child and 340007 bytes for the file with its root tags. Because 17 is odd, the end of a read block whose size is a power of two moves through the child instead of falling on the same byte each time. I do not rely on a particular block size, and the expected result holds for any.

As an example, suppose that a block has 4096 bytes. The second block ends at byte 8192, which is 8189 bytes after `<a>`, or 481 whole children and 12 bytes more. The tag takes 10 of these bytes, so the block ends after the second byte of the three-byte character. The file `<a/>` can never show whether that works. With the new case, each child must have the text "\xE2\x82\xAC" and the value "12", whatever was split.

The failure case puts a wrong end tag after 10000 elements `c`. `document_t` promises that a load that throws leaves `root` alone and that elements made before the failure stay owned by the document. With `a` already loaded, the count must be 10002: `a`, `b` and every `c`. If elements were ever collected in batches for speed, a forgotten last batch would change this number. I compare the error with `test::parse_error_message`, which asks expat itself, so no position is written into the test.

Text is gathered across references, line breaks, CDATA sections and children, and each of them can end a piece. I repeat a group with all four of them 1000 times. One group contributes "x&\n" to `text` and "<q>" to `cdata`, so the root must end up with 3000 characters in each. The child's own text "in b" must stay with the child. I keep this count at 1000 because a failed comparison of strings with many lines makes the test framework compute a difference, which gets expensive with more lines.

For the attributes I write the names from the highest number down to `n0`, so that the order in the text is not the order wanted in the set. With 257 of them, `n256` must still give "256" and `n0` must give "0". I also walk through the set and require that `attr_ptr_cmp_t` puts each attribute after the one before it. That covers both forms of the container, and the test does not have to know which one is in use.

A loader that remembers the last name or prefix it resolved would be an obvious optimisation, and a stale entry would be its obvious fault. So one case binds `p` to `urn:x` and `urn:y` in turn on 2000 siblings that share the local name `b`. Their namespaces must alternate strictly. At the end `p` expands to `urn:y`, since the last binding wins, while `urn:x` still maps to `p`. The header states one binding a prefix and one a namespace, so both results follow from it.

For interning I use 3000 different names and then the same 3000 again. Atom 0 is the empty string, so `a` gets 1, `n0` gets 2 and `n2999` gets 3001. The child at position 3000 is `n0` once more and must have atom 2 again. The existing order case expects ids from 1 upwards in the same way, but it has only seven names and does not compare the atoms of repeated elements.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the build, so it would fail for reasons that have nothing to do with the loader. I also leave out very deep nesting, because I would first have to check whether the loader limits depth. Results at a realistic size are stable and say exactly what a faster implementation must preserve.

The sizes are a compromise: large enough to pass through more than one buffer, and small enough that the cases should stay cheap in an ordinary run. Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that one fault does not print thousands of failures. `test::repeated` from the support header already builds the long inputs, so no new helper or include is needed. Nothing in the existing cases changes.

@@ -48,6 +48,22 @@
     EXPECT_EQ(doc.elements.size(), 4u);
 }
 
+TEST(load, builds_the_tree_of_a_long_file) {
+    const temp_dir_t dir;
+    document_t doc;
+    constexpr std::size_t count = 20000;
+    // A child has 17 bytes, an odd number, so that blocks of a power of two end at different
+    // places of it, within the character of three bytes, too.
+    const std::string text = "<b c='12'>\xE2\x82\xAC</b>";
+    EXPECT_TRUE(doc.load(dir.write("a.xml", "<a>" + test::repeated(text, count) + "</a>")));
+    EXPECT_EQ(doc.elements.size(), count + 1);
+    ASSERT_EQ(doc.root->children.size(), count);
+    for (const element_t* const child : doc.root->children) {
+        ASSERT_EQ(child->attribute_get_value("c", ""), "12");
+        ASSERT_EQ(child->text, "\xE2\x82\xAC");
+    }
+}
+
 TEST(load, writes_nothing_when_all_is_well) {
     const temp_dir_t dir;
     const std::string path = dir.write("a.xml", "<a/>");
@@ -96,6 +112,17 @@
     EXPECT_EQ(tree.doc.file_name, dir.path("bad.xml"));
 }
 
+TEST(load, that_fails_late_keeps_the_root_and_the_elements_made) {
+    loaded_t tree("<a/>");
+    constexpr std::size_t count = 10000;
+    const std::string text = "<b>" + test::repeated("<c/>", count) + "</d>";
+    EXPECT_THROWS(tree.doc.load_from_string(text), xml_parse_error,
+                  test::parse_error_message(text));
+    EXPECT_EQ(shape(tree.doc.root), "a");
+    // The root a, b and every c.
+    EXPECT_EQ(tree.doc.elements.size(), count + 2);
+}
+
 TEST(load, that_fails_leaves_a_document_that_can_load) {
     document_t doc;
     EXPECT_ANY_THROW(doc.load_from_string("<b>"));
@@ -155,6 +182,19 @@
     EXPECT_EQ(shape(tree.doc.root), "a(b)");
 }
 
+TEST(loaded_tree, concatenates_many_pieces) {
+    constexpr std::size_t count = 1000;
+    // A reference, a line break, a CDATA section and a child can each end a piece of text.
+    const std::string group = "x&amp;\r\n<![CDATA[<q>]]><b>in b</b>";
+    const loaded_t tree("<a>" + test::repeated(group, count) + "</a>");
+    EXPECT_EQ(tree.doc.root->text, test::repeated("x&\n", count));
+    EXPECT_EQ(tree.doc.root->cdata, test::repeated("<q>", count));
+    ASSERT_EQ(tree.doc.root->children.size(), count);
+    for (const element_t* const child : tree.doc.root->children) {
+        ASSERT_EQ(child->text, "in b");
+    }
+}
+
 TEST(loaded_tree, keeps_cdata_and_text_apart) {
     loaded_t tree("<a><![CDATA[q]]>t</a>");
     EXPECT_EQ(tree.doc.root->cdata, "q");
@@ -183,6 +223,28 @@
     // coming out as UTF-8.
     EXPECT_EQ(tree.doc.root->attribute_get_value("b", ""), "<\xC3\xA4");
     EXPECT_EQ(tree.doc.root->attribute_get_value("c", ""), "2");
+}
+
+TEST(loaded_tree, finds_and_orders_many_attributes) {
+    // Up to 256 attributes are kept in an array, more in a tree.
+    for (const int count : {255, 256, 257, 1000}) {
+        std::string text = "<a";
+        for (int i = count - 1; i >= 0; --i) {
+            text += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
+        }
+        const loaded_t tree(text + "/>");
+        const element_t* const root = tree.doc.root;
+        EXPECT_EQ(root->attributes.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(root->attribute_get_value("n" + number, ""), number) << count;
+        }
+        const attribute_t* last = nullptr;
+        for (const attribute_t* const a : root->attributes) {
+            ASSERT_TRUE(last == nullptr || attr_ptr_cmp_t()(last, a)) << count;
+            last = a;
+        }
+    }
 }
 
 TEST(loaded_tree, has_names_in_their_namespaces) {
@@ -217,6 +279,20 @@
     EXPECT_EQ(tree.doc.uri_prefix_get("urn:y"), "p");
 }
 
+TEST(loaded_tree, follows_a_prefix_that_is_bound_many_times) {
+    constexpr std::size_t count = 1000;
+    const std::string pair = "<p:b xmlns:p='urn:x'/><p:b xmlns:p='urn:y'/>";
+    loaded_t tree("<a>" + test::repeated(pair, count) + "</a>");
+    ASSERT_EQ(tree.doc.root->children.size(), 2 * count);
+    std::size_t i = 0;
+    for (const element_t* const child : tree.doc.root->children) {
+        ASSERT_EQ(child->ns_get(), i % 2 == 0 ? "urn:x" : "urn:y") << i;
+        ++i;
+    }
+    EXPECT_EQ(tree.doc.uri_prefix_expand("p"), "urn:y");
+    EXPECT_EQ(tree.doc.uri_prefix_get("urn:x"), "p");
+}
+
 TEST(loaded_tree, interns_names_in_the_order_of_the_document) {
     loaded_t tree("<p:a xmlns:p='urn:x' z='1' b='2'><c xmlns='urn:y'/></p:a>");
     int next = 1;
@@ -225,6 +301,22 @@
         // local name; attributes b and z take ids in name order, not in the order written.
         EXPECT_EQ(tree.doc.atoms->find(name), next++) << name;
     }
+}
+
+TEST(loaded_tree, interns_each_of_many_names_once) {
+    constexpr int count = 3000;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += "<n" + std::to_string(i) + "/>";
+    }
+    const loaded_t tree("<a>" + names + names + "</a>");
+    int i = 0;
+    for (const element_t* const child : tree.doc.root->children) {
+        // Atom 1 is a; the second round of names takes the atoms of the first.
+        ASSERT_EQ(child->name, 2 + i % count) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 2 * count);
 }
 
 TEST(loaded_tree, is_the_same_in_every_encoding) {
